When the player's own language setting file exists but cannot be read as a small regular file, for example because a directory or a named pipe sits at its path, the game says it is ignoring it and then reads no setting at all, even if the game folder ships a good one. Such a path is meant to count as no file, so the game folder's setting should apply, with the line on standard error kept. A player's file that cannot be reached, for example behind an unsearchable folder, should be reported by that same line instead of being passed over silently. A readable player's file still wins.

`readLanguageSetting` chooses its file before it knows whether that file can be read. It asks `exists` about `settingFiles.userFile`, binds `path` to that name or to `settingFiles.folderFile`, and then makes a single call to `kit::readRegularFile`. If that call returns a problem, the function prints a line, unless the file is simply missing, and returns. The choice is never reconsidered.

This contradicts the comment above the read, which says that anything other than a small regular file counts as no file. If the player's path counted as no file, the game folder's file would be next in line, exactly as it is when the player's path is absent. The cause is that `exists` and `kit::readRegularFile` ask different questions. `std::filesystem::exists` is true for a directory, a pipe or a device, and also for a file that is too large or that the process may not open. Each of these is then refused by the read, when the other file is already out of the running.

Take a player's path that is a directory, a `folderFile` holding `1`, and a `currentGame.language` of 0. Today `exists` returns true, `path` is the player's path, `problem` is "is a directory", one line goes to standard error and the function returns with the language still 0. With the new lines the first read prints the same line and gives false, the second read fills `bytes` with `1`, and that text goes on to the `std::istringstream`, so English is selected. If the player's file is a normal one holding `0`, the first read succeeds under both versions and `folderFile` is not opened.

The direct way to get this is to let the read itself decide. I put the read, its size limit and its message into a small helper, `readSettingFile`, which returns true only when `bytes` has been filled. `readLanguageSetting` then tries the player's file, then the game folder's, and returns if neither gives anything. The short-circuiting `&&` expresses the precedence of behaviour choice 25, and both files get the same treatment under behaviour choice 34.

I considered keeping `exists` and replacing its test with `std::filesystem::is_regular_file`. That would let a directory or a pipe fall through, but it would do so silently, and it would still pick a file that is over `MaxSettingBytes` or that cannot be opened. It would also leave a gap between the check and the read in which the file can change. `kit::readRegularFile` already makes all these checks, so a second and weaker test in front of it only creates room for disagreement. `exists` has no purpose left in this reading path, and it goes.

Dropping `exists` has one more visible effect. It discards its `std::error_code`, so a player's path behind a folder that may not be searched looks absent today, and the game folder's file is used without a word. From now on the read reports the system's reason, and unless `kit::isMissingFileReason` recognises that reason as a missing file, the "ignoring" line appears before the game folder's file is tried. I think this is right, because the player has a setting the game cannot get at. A path that runs through an ordinary file instead of a folder probably ends in the same line, but that depends on which reasons `kit::isMissingFileReason` accepts, which still has to be checked.

An empty name needs care, because `LanguageSettingFiles` treats it as no file and `userFile` is empty by default. `exists` handles this today with its `path.empty()` test. The helper keeps that test at its top, so an empty name causes neither a read nor a message. When both paths are unusable, two lines now appear, one for each file, and each names its own path. The buffer can be shared between the two attempts, because `kit::readRegularFile` promises to leave `bytes` as it was on failure.

I am deliberately not widening the fallback to the contents of the file. Once the player's file has been read, it is the setting file, and whatever the number parsing makes of it stands. The header says that text which is not a language number leaves the setting as it is, and taking another file's value at that point would break that promise.

A test should put a directory at `userFile` and a good `folderFile` holding the other language, then check that `currentGame.language` takes the folder's value. A second case should use a player's file larger than `MaxSettingBytes`, which is 4096. Two more should hold the existing order: a readable player's file wins over a differing `folderFile`, and an absent one leads to `folderFile` with nothing on standard error. Finally, with both paths unusable, the language should stay as it was before the call.

@@ -17,14 +17,22 @@
 // The setting is one small number; anything longer is not a setting file.
 constexpr std::size_t MaxSettingBytes = 4096;
 
-bool exists(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error);
-}
-
 // behaviour choice 27
 void reportWriteFailure(const std::string& path, const char* why) {
     std::fprintf(stderr, "lexitura: cannot save the language setting in %s: %s\n", path.c_str(), why);
+}
+
+// Reads the setting file at `path` into `bytes`; false when it counts as no
+// file, as an empty name does. Only a small regular file is read (behaviour
+// choice 34): anything else counts as no file, with one line saying why
+// unless it is simply absent.
+bool readSettingFile(const std::string& path, std::string& bytes) {
+    if (path.empty()) return false;
+    const std::string problem = kit::readRegularFile(path.c_str(), MaxSettingBytes, bytes);
+    if (problem.empty()) return true;
+    if (!kit::isMissingFileReason(problem))
+        std::fprintf(stderr, "lexitura: ignoring %s: %s\n", path.c_str(), problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,17 +46,10 @@
 
 void readLanguageSetting() {
     // The player's own file wins over the one shipped in the game folder
-    // (behaviour choice 25).
-    const std::string& path = exists(settingFiles.userFile) ? settingFiles.userFile : settingFiles.folderFile;
+    // (behaviour choice 25). The read itself decides whether there is one, so
+    // a player's path that cannot be read leaves the shipped file its turn.
     std::string bytes;
-    // Only a small regular file is read (behaviour choice 34): anything else
-    // counts as no file, with one line saying why unless it is simply absent.
-    const std::string problem = kit::readRegularFile(path.c_str(), MaxSettingBytes, bytes);
-    if (!problem.empty()) {
-        if (!kit::isMissingFileReason(problem))
-            std::fprintf(stderr, "lexitura: ignoring %s: %s\n", path.c_str(), problem.c_str());
-        return;
-    }
+    if (!readSettingFile(settingFiles.userFile, bytes) && !readSettingFile(settingFiles.folderFile, bytes)) return;
     std::istringstream in(bytes);
     std::int16_t value = 0;
     // Nothing is taken from a non-number, an out-of-range number, nor a
